The path tests in the object services suite release their paths by hand at the end of each test. When an assertion stops a test early, its path is lost, and the light test keeps going with a path that may not have been read at all. The suite also leaves some path behaviour unchecked: a camera held in mid-flight, a copy and its original moving independently, and a cleared queue taking new points. We want paths released however a test ends, a failed read reported cleanly, and those three behaviours pinned down without losing any current check.

ReadPath hands back a bare PathAI pointer, and its comment makes the caller responsible for passing that pointer to FreePathAI. Each path test does so in its last few lines, which only works if the test reaches them. A gtest ASSERT macro returns from the test body at once, so any release written below it is skipped when it fails.

The light test shows this most clearly. It duplicates its path and then asserts that pCopy is not null. If the duplicate came back null, the test would return there, and the original p, which is freed only after that assertion, would never be released.

The same test has a second weakness. The comment on ReadPath says that tests which cannot go on without the path assert on it, but the light test passes p straight to PathAISetPointSnapping. A failed read would therefore hand a null path to the services, and one bad record could probably take down the whole test binary instead of failing one test. The navigator test uses the result of PathAICreate in the same unchecked way.

I want ownership expressed in the type. A std::unique_ptr with a small deleter that calls FreePathAI on the services fits well, because the release still goes through the same service call the tests make today. The deleter looks up GetObjectServices when it runs. Locals of a test body are destroyed before TearDown, so the game is still wired at that moment.

The alternative is for the fixture to keep a list of the paths it hands out and free them in TearDown. That would need care about ordering, since TearDown unwires the subsystems. It would also get in the way of the light test, which frees the original early on purpose to prove that the copy owns its points. With an owning pointer, that step is simply p.reset().

The camera test needs a small adjustment. Today it frees the path and then clears camera.pPath so that the record does not dangle. If p is the owner and is declared before the camera record, the record is destroyed first and only ever borrows the path. The manual clearing then has nothing left to protect, and a comment at the assignment can state the rule.

A unique_ptr does not call its deleter for a null pointer, so the automatic release never exercises FreePathAI with null. The light test checks that call explicitly today, and I keep it as a direct call with a comment saying why it is there. Otherwise it would look redundant beside the owning pointers, and someone might remove it.

ReadPath should also say more when it fails. At present an unopened file shows up only as a false result from PathAIRead. FileOpen returns 0 for no file, so an expectation on the handle separates a fixture problem from a reader problem. It has to be an EXPECT rather than an ASSERT, because ReadPath returns a value.

With ownership settled, the first missing behaviour is a camera held in mid-flight. The present camera test restarts the clock only before the flight begins, through StartOrStopCameraPath. Nothing checks that PathAIRestartClock leaves the distance already covered alone. That matters because Monster3DUnfreezeAll restarts path clocks so that movement resumes after a freeze.

The numbers come from the existing camera test: the points 0 and 4 span 2000 units, and speed 1.0 gives 1000 units a second. After 500 ms the node is at x = 500. The clock then advances 60000 ms, is restarted, and advances another 500 ms, so the node should be at 1000 with the end not yet reported. If the pause counted, the step would cover 60500 ms and run to the end; if the restart lost the position, the node would be back at 500. A last 1000 ms brings it to 2000 and reports the end.

I start this flight with PathAISetPosition at 0 and PathAIRestartClock rather than through StartOrStopCameraPath. That keeps the case about the path services, and it avoids depending on the global playing state that the camera layer keeps. I expect this to leave the path in the same starting state, since the comment in the existing test describes that start as the first point with the clock restarted.

The second behaviour is independence between a copy and its original. The light test frees the original and then moves the copy, which shows that the copy survives, but it never has both moving at once. The new case puts the copy on point 2 and then the original on point 1, and applies the copy again without setting its position, so a shared position would show up. It then clears the copy's points and expects the original still to hold three.

For that case I choose the unevenly spaced points 0, 1 and 5. With the factor of 500, point 1 gives 500 and point 2 gives 2500. The light test's points are evenly spaced at 0, 500 and 1000, so there a position measured as a share of the length could pass for a point index. With uneven spacing, half of the length would be 1250 rather than 500, so the new case also confirms that positions count points.

The third behaviour is refilling a queue. The navigator test ends by clearing the points and expecting a count of 0. Adding one point at x = 5 afterwards should give a count of 1, with that point first in plsPoints, which confirms that none of the old points come back. I do not check what PathAINextPoint answers after a refill, because the present checks do not settle that. In this test I keep pQueue as a plain alias of the owner, since nearly every line uses it and the calls read better that way.

@@ -2,6 +2,7 @@
 // path records, the shakes and the object bookkeeping as the game ships.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/PathAIWriter.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+// Gives a path back through the services, as the game does. A path held this way is released
+// however its test ends, and before TearDown takes the services away.
+struct PathRelease
+{
+    void operator()(PathAI* pPath) const { GetObjectServices().FreePathAI(pPath); }
+};
+using OwnedPath = std::unique_ptr<PathAI, PathRelease>;
+
 // Wires the whole game for each test, so GetObjectServices answers with the implementation the
 // game itself uses rather than a fake. The clock starts at 5000 and moves only when a test
 // advances it, which makes the distances below exact.
@@ -32,18 +41,27 @@
         // method, so the setting must not outlive the test.
         SetGameDirectory(nullptr);
     }
-    // Writes one record to a file and reads it back through the services. The caller owns the path
-    // and hands it to FreePathAI; it stays null when the read fails, so tests that can't go on
-    // without it assert on it.
-    PathAI* ReadPath(const fixtures::PathRecordSpec& spec)
+    // Writes one record to a file and reads it back through the services. The path is null when the
+    // read fails, so tests that can't go on without it assert on it.
+    OwnedPath ReadPath(const fixtures::PathRecordSpec& spec)
     {
         m_dir.WriteFile("p.bin", fixtures::PathAIRecordBytes(spec));
         SetGameDirectory(m_dir.Path().c_str());
         FileHandle h = FileOpen("p.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+        EXPECT_NE(h, 0u) << "p.bin did not open";
         PathAI* p = nullptr;
         EXPECT_TRUE(GetObjectServices().PathAIRead(&p, h));
         FileClose(h);
-        return p;
+        return OwnedPath(p);
+    }
+    // Moves the path to the point and answers the x at which it then places a node.
+    static double NodeXAt(PathAI* pPath, INT32 iPoint)
+    {
+        ObjectServices& objects = GetObjectServices();
+        objects.PathAISetPosition(pPath, iPoint);
+        srNode node;
+        objects.PathAIApplyToNode(pPath, &node);
+        return node.getLocation().x;
     }
     fixtures::FakeClock m_clock{5000};
     fixtures::TempDir m_dir;
@@ -54,36 +72,60 @@
     ObjectServices& objects = GetObjectServices();
     fixtures::PathRecordSpec spec;
     spec.points = {{0, 0, 0}, {4, 0, 0}};
-    PathAI* p = ReadPath(spec);
+    OwnedPath p = ReadPath(spec);
     ASSERT_NE(p, nullptr);
     // As the level reader sets up a camera: distance mode with the turn.
-    objects.PathAISetCameraMode(p);
-    objects.PathAISetIndex(p, 2);
-    objects.PathAISetSpeed(p, 1.0f); // 2000 units over 2 points: 1000 a second
+    objects.PathAISetCameraMode(p.get());
+    objects.PathAISetIndex(p.get(), 2);
+    objects.PathAISetSpeed(p.get(), 1.0f); // 2000 units over 2 points: 1000 a second
     EXPECT_EQ(p->iIndex, 2);
     // The camera path starts from its first point with the clock restarted.
     CameraPathWorld world;
     LevelCameraRecord camera;
-    camera.pPath = p;
+    // The record only borrows the path here: p is declared before it and so outlives it.
+    camera.pPath = p.get();
     // A minute passes before the start. Without a restart of the clock the first step would count
     // 60500 ms and put the camera at the end at once.
     m_clock.Advance(60000);
     StartOrStopCameraPath(&world, &camera, true);
     srNode node;
     m_clock.Advance(500);
-    EXPECT_FALSE(objects.CameraPathStep(p, &node));
+    EXPECT_FALSE(objects.CameraPathStep(p.get(), &node));
     // 500 ms at 1000 units a second covers 500 of the 2000 units.
     EXPECT_DOUBLE_EQ(node.getLocation().x, 500.0);
     EXPECT_NEAR(node.getRotation().m[1][2], -1.0, 1e-6) << "turned about x";
     // 500 + 1500 ms cover the full 2000 units, so this step lands on the last point and reports
     // the end.
     m_clock.Advance(1500);
-    EXPECT_TRUE(objects.CameraPathStep(p, &node));
+    EXPECT_TRUE(objects.CameraPathStep(p.get(), &node));
     EXPECT_DOUBLE_EQ(node.getLocation().x, 2000.0);
-    objects.FreePathAI(p);
-    // The camera record does not get the path's release for free: its pointer is cleared here so
-    // that it does not dangle.
-    camera.pPath = nullptr;
+}
+
+TEST_F(ObjectServicesTest, ACameraHeldInFlightGoesOnFromWhereItStood)
+{
+    ObjectServices& objects = GetObjectServices();
+    fixtures::PathRecordSpec spec;
+    spec.points = {{0, 0, 0}, {4, 0, 0}};
+    OwnedPath p = ReadPath(spec);
+    ASSERT_NE(p, nullptr);
+    objects.PathAISetCameraMode(p.get());
+    objects.PathAISetSpeed(p.get(), 1.0f); // 1000 units a second, as above
+    objects.PathAISetPosition(p.get(), 0);
+    objects.PathAIRestartClock(p.get());
+    srNode node;
+    m_clock.Advance(500);
+    EXPECT_FALSE(objects.CameraPathStep(p.get(), &node));
+    EXPECT_DOUBLE_EQ(node.getLocation().x, 500.0);
+    // A minute's hold, ended by a restart of the clock. The held time must not count, and the
+    // 500 units already covered must not be lost.
+    m_clock.Advance(60000);
+    objects.PathAIRestartClock(p.get());
+    m_clock.Advance(500);
+    EXPECT_FALSE(objects.CameraPathStep(p.get(), &node));
+    EXPECT_DOUBLE_EQ(node.getLocation().x, 1000.0);
+    m_clock.Advance(1000);
+    EXPECT_TRUE(objects.CameraPathStep(p.get(), &node));
+    EXPECT_DOUBLE_EQ(node.getLocation().x, 2000.0);
 }
 
 TEST_F(ObjectServicesTest, ALightsPathSnapsToWholePointsAndCopies)
@@ -91,31 +133,59 @@
     ObjectServices& objects = GetObjectServices();
     fixtures::PathRecordSpec spec;
     spec.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    PathAI* p = ReadPath(spec);
-    objects.PathAISetPointSnapping(p, true);
-    objects.PathAISetDistanceMode(p, false);
-    EXPECT_EQ(objects.PathAIPointCount(p), 3);
+    OwnedPath p = ReadPath(spec);
+    ASSERT_NE(p, nullptr);
+    objects.PathAISetPointSnapping(p.get(), true);
+    objects.PathAISetDistanceMode(p.get(), false);
+    EXPECT_EQ(objects.PathAIPointCount(p.get()), 3);
     // With snapping on, the position is a point's index and not a fraction: 2 picks the third
     // point, stored as 2 and read as 2 x 500 = 1000.
-    objects.PathAISetPosition(p, 2);
+    objects.PathAISetPosition(p.get(), 2);
     srNode light;
-    objects.PathAIApplyToNode(p, &light);
+    objects.PathAIApplyToNode(p.get(), &light);
     EXPECT_DOUBLE_EQ(light.getLocation().x, 1000.0);
-    PathAI* pCopy = objects.PathAIDuplicate(p);
+    OwnedPath pCopy(objects.PathAIDuplicate(p.get()));
     ASSERT_NE(pCopy, nullptr);
     // The original goes first, so the steps below work only if the copy owns its points.
-    objects.FreePathAI(p);
-    objects.PathAISetPosition(pCopy, 1);
-    objects.PathAIApplyToNode(pCopy, &light);
+    p.reset();
+    objects.PathAISetPosition(pCopy.get(), 1);
+    objects.PathAIApplyToNode(pCopy.get(), &light);
     EXPECT_DOUBLE_EQ(light.getLocation().x, 500.0);
-    objects.FreePathAI(pCopy);
+    // An owner never hands over a null path, so the services are given one here.
     objects.FreePathAI(nullptr);
 }
 
+TEST_F(ObjectServicesTest, ACopiedPathAndItsOriginalMoveApart)
+{
+    ObjectServices& objects = GetObjectServices();
+    fixtures::PathRecordSpec spec;
+    // Unevenly spaced, so that a position taken as a share of the length would show.
+    spec.points = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}};
+    OwnedPath p = ReadPath(spec);
+    ASSERT_NE(p, nullptr);
+    objects.PathAISetPointSnapping(p.get(), true);
+    objects.PathAISetDistanceMode(p.get(), false);
+    OwnedPath pCopy(objects.PathAIDuplicate(p.get()));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_DOUBLE_EQ(NodeXAt(pCopy.get(), 2), 2500.0);
+    EXPECT_DOUBLE_EQ(NodeXAt(p.get(), 1), 500.0);
+    // The copy is applied again without being moved: it still stands on its own point.
+    srNode light;
+    objects.PathAIApplyToNode(pCopy.get(), &light);
+    EXPECT_DOUBLE_EQ(light.getLocation().x, 2500.0);
+    // Emptying the copy takes nothing from the original.
+    objects.PathAIClearPoints(pCopy.get());
+    EXPECT_EQ(objects.PathAIPointCount(pCopy.get()), 0);
+    EXPECT_EQ(objects.PathAIPointCount(p.get()), 3);
+    EXPECT_DOUBLE_EQ(NodeXAt(p.get(), 2), 2500.0);
+}
+
 TEST_F(ObjectServicesTest, ANavigatorsQueueTakesPointsInTurn)
 {
     ObjectServices& objects = GetObjectServices();
-    PathAI* pQueue = objects.PathAICreate(7);
+    OwnedPath owner(objects.PathAICreate(7));
+    ASSERT_NE(owner, nullptr);
+    PathAI* pQueue = owner.get();
     objects.PathAISetDistanceMode(pQueue, true);
     // Points added in memory keep their units; the factor of 500 belongs to the file read, so the
     // second point comes back as 2 and not 1000.
@@ -133,7 +203,10 @@
     EXPECT_EQ(pQueue->uiLastUpdate, m_clock.Now());
     objects.PathAIClearPoints(pQueue);
     EXPECT_EQ(objects.PathAIPointCount(pQueue), 0);
-    objects.FreePathAI(pQueue);
+    // A cleared queue takes new points and holds none of the old ones.
+    objects.PathAIAddPoint(pQueue, Vector3(5, 0, 0));
+    ASSERT_EQ(objects.PathAIPointCount(pQueue), 1);
+    EXPECT_FLOAT_EQ(pQueue->plsPoints.front().x, 5.0f);
 }
 
 TEST_F(ObjectServicesTest, TheBookkeepingSetsTheBudgetAndAWorldLoadRestartsTheIds)
